The probe's unit converter gives answers that its settings do not support. SetDisplayUnit stores any text and answers true, even for a quantity or unit the settings do not know, although the contract promises false. A conversion listed the other way with factor zero hides a later usable one between the same units, so ConvertValue gives nothing. While no converter is set, ConvertValue with equal units, and a refused ConvertValue or SetDisplayUnit, answer normally instead of raising kObjectNotSet. Please correct these cases, because they let a faulty control pass against the probe.

The converter here stands in for a real host, so its worth lies in refusing what a real host refuses. ConvertValue and SetDisplayUnit fall short of that in three ways. They all come from answering before the settings have been consulted properly, so I treat them as one correction.

SetDisplayUnit is the clearest case. After the report, the prepared failure and isAccepted, it writes unit into displayUnits under quantity and returns true. Nothing compares either text with the settings. The UnitConverter contract says that the operation stores the user's choice and answers false if there is no such quantity or unit, and the present lines can only answer false when the call is refused by name.

Take settings that know the quantity "pressure" with the choices "Pa" and "bar", and a control that misspells the quantity. SetDisplayUnit("presure", "bar") returns true today and leaves an entry "presure" in displayUnits, which later GetDisplayUnit calls then answer. With the new check the call returns false and displayUnits stays untouched. SetDisplayUnit("pressure", "bar") still returns true and stores "bar".

The question is what counts as known. ConverterSettings has no single register of quantities: a name can stand in quantities, in choices, in displayUnits or inside a system of units. A probe script probably sets only the parts that its scenario needs, so demanding an entry in quantities alone would refuse sensible calls. I therefore accept a quantity that any of these four places names.

For the unit I use the same leniency. A unit is known for a quantity if it is the current display unit, one of the choices, or the unit that some system assigns to that quantity. A unit that any conversion names is accepted as well. A Conversion carries no quantity, so this last rule cannot tell a pressure unit from a temperature unit. I accept that looseness, because the alternative is to refuse a unit that the converter can demonstrably convert.

Because conversions count for every quantity, the quantity needs its own test. Without it, SetDisplayUnit("presure", "bar") would pass as soon as some conversion mentions "bar". That is why SetDisplayUnit asks both questions and does not rely on the unit alone.

Two edge cases follow from these rules. A choice without a name is an empty optional, and comparing it with a string is false even for an empty string, so it never makes a unit known. A unit that only displayUnits mentions is forgotten once another one overwrites it, and setting it again then answers false. Controls probably take their units from the choices or from a system of units, so I do not keep a separate memory of earlier display units.

The second fault sits in the inverse search of ConvertValue. The find lambda returns the first conversion with the right pair of units, and the factor is checked only afterwards. If that first entry has factor zero, the condition fails and the function falls through, although a later entry for the same pair could be inverted.

With two conversions from "psi" to "bar", the first with factor 0 and the second with factor 0.5, both with offset 0, ConvertValue(4, "bar", "psi") finds the first one and gives nothing today. Once the factor belongs to the search condition, the second entry is found, and (4 - 0) / 0.5 gives 8. If every entry in that direction has factor zero, the result is still nothing, so no division by zero can arise.

The forward search keeps its meaning: the first match wins, and a zero factor is legitimate there because nothing divides by it. The two searches now have different conditions, so a shared lambda that takes only two unit names no longer fits. I write each search out with its own predicate, which is easier to read than a lambda with an extra flag. The arithmetic and its rounding through toSingle stay exactly as they are.

The third fault concerns a missing converter. ConvertValue asks isAccepted and compares the units before it calls units(), so with no converter set, ConvertValue(5, "bar", "bar") returns 5, and a refused call returns nothing. SetDisplayUnit likewise returns false for a refused call before units() is reached. The comment at the top of the file says that converter operations throw kObjectNotSet in this state, and the declaration of units() describes it as a control having kept the converter for too long. That mistake should surface whatever the arguments are.

I considered keeping the equal-units shortcut ahead of the check, since the present comment describes it as intended. However, it hides the very mistake that the failure exists to reveal, and only for certain arguments, so a control that keeps a stale converter would look correct whenever its units happen to match. Calling units() directly after failIfPrepared gives one order: the prepared failure, then the missing converter, then acceptance. With a converter present, equal units still return the value unchanged, without any conversion listed.

GetUnitSystemData already asks whether any system of units maps a quantity, and the new quantity check needs the same answer. I move that question into a helper next to the others and let both use it, so that the two cannot drift apart. Its result stays the same, and units() is still evaluated before isAccepted there. The helpers are free functions in the unnamed namespace, because they need only the ConverterSettings and the class declaration can then stay as it is. The comment at the top also has to state the order of the checks correctly.

Tests should pin down that SetDisplayUnit returns false for an unknown quantity and for an unknown unit, and that GetDisplayUnit afterwards answers what it did before. They should also cover the pair of inverse conversions whose first factor is zero. With the converter taken away, equal units, a refused ConvertValue and a refused SetDisplayUnit should each give failure 91, and SetDisplayUnit should still leave its report. The existing expectation that SetDisplayUnit("pressure", "bar") succeeds should continue to hold, since the same test converts from "bar" and that conversion makes the unit known.

@@ -1,10 +1,12 @@
 /*
  * Implements the host's translator, unit converter and address service by answering from a shared
- * HostSettings, which SetDisplayUnit and WriteAddress also change. Most operations first throw any
- * failure prepared for their name through failIfPrepared. They then ask isAccepted whether to
- * answer or to give nothing or false. SetDisplayUnit and the address operations report their call
- * to Output before that check, so a prepared failure still leaves a report. Converter and address
- * operations throw kObjectNotSet while the settings hold no converter or address service.
+ * HostSettings, which SetDisplayUnit and WriteAddress also change. SetDisplayUnit and the address
+ * operations report their call to Output before anything else, so a failure still leaves a report.
+ * Every operation throws any failure prepared for its name through failIfPrepared. Converter and
+ * address operations then throw kObjectNotSet while the settings hold no converter or address
+ * service, whatever the arguments are. Only after that do those that can give nothing or false
+ * ask isAccepted whether to answer. SetDisplayUnit also gives false for a quantity or a unit that
+ * the settings do not know.
  */
 #include "probe/host_services.h"
 
@@ -24,6 +26,59 @@
     // expression is rounded here rather than kept wider or fused with the next step.
     volatile float single = value;
     return single;
+}
+
+/// Whether any system of units maps the quantity.
+bool isInSomeSystem(const ConverterSettings& converter, const std::string& quantity)
+{
+    const auto& systems = converter.systems;
+    return std::any_of(systems.begin(), systems.end(), [&](const auto& system) {
+        return system.second.count(quantity) != 0;
+    });
+}
+
+/// Whether the settings name the quantity anywhere. A line may set only some of the tables, so
+/// each of them counts.
+bool isKnownQuantity(const ConverterSettings& converter, const std::string& quantity)
+{
+    const auto& listed = converter.quantities;
+    return std::find(listed.begin(), listed.end(), quantity) != listed.end() ||
+           converter.choices.count(quantity) != 0 || converter.displayUnits.count(quantity) != 0 ||
+           isInSomeSystem(converter, quantity);
+}
+
+/// Whether a table of units by quantity holds this unit for the quantity.
+bool holdsUnit(const TextByKey& unitByQuantity, const std::string& quantity,
+               const std::string& unit)
+{
+    const auto found = unitByQuantity.find(quantity);
+    return found != unitByQuantity.end() && found->second == unit;
+}
+
+/// Whether the settings name the unit for the quantity, or in a conversion. Conversions carry no
+/// quantity, so their units count for all of them.
+bool isKnownUnit(const ConverterSettings& converter, const std::string& quantity,
+                 const std::string& unit)
+{
+    if (holdsUnit(converter.displayUnits, quantity, unit)) {
+        return true;
+    }
+    if (const auto found = converter.choices.find(quantity); found != converter.choices.end()) {
+        // A choice without a name equals no unit, not even an empty one.
+        const auto& names = found->second;
+        if (std::find(names.begin(), names.end(), unit) != names.end()) {
+            return true;
+        }
+    }
+    const auto& systems = converter.systems;
+    if (std::any_of(systems.begin(), systems.end(), [&](const auto& system) {
+            return holdsUnit(system.second, quantity, unit);
+        })) {
+        return true;
+    }
+    const auto& ways = converter.conversions;
+    return std::any_of(ways.begin(), ways.end(),
+                       [&](const auto& way) { return way.from == unit || way.to == unit; });
 }
 
 IXMLDOMNode newElement(const IXMLDOMDocument& document, const IXMLDOMNode& parent,
@@ -104,27 +159,30 @@
                                                  const std::string& toUnit)
 {
     mSettings.failIfPrepared("ConvertValue");
+    // units() runs before isAccepted and before the units are compared, so a missing converter
+    // throws kObjectNotSet even for a refused call or for equal units.
+    const auto& ways = units().conversions;
     if (!mSettings.isAccepted("ConvertValue")) {
         return std::nullopt;
     }
-    // Equal units return the value before units() is consulted, so this works even while no
-    // converter is set.
+    // Equal units need no conversion in the settings.
     if (fromUnit == toUnit) {
         return value;
     }
-    const auto& ways = units().conversions;
-    const auto  find = [&ways](const std::string& from, const std::string& to) {
-        return std::find_if(ways.begin(), ways.end(),
-                             [&](const auto& way) { return way.from == from && way.to == to; });
-    };
     // The first matching conversion wins: value * factor + offset, rounded after each step. With
     // factor 1.8 and offset 32, 100 gives 212.
-    if (const auto way = find(fromUnit, toUnit); way != ways.end()) {
+    const auto way = std::find_if(ways.begin(), ways.end(), [&](const auto& candidate) {
+        return candidate.from == fromUnit && candidate.to == toUnit;
+    });
+    if (way != ways.end()) {
         return toSingle(toSingle(value * way->factor) + way->offset);
     }
-    // Otherwise a conversion the other way is inverted, unless its factor is zero: (212 - 32) /
-    // 1.8 gives 100.
-    if (const auto back = find(toUnit, fromUnit); back != ways.end() && back->factor != 0) {
+    // Otherwise the first conversion the other way that can be inverted is: (212 - 32) / 1.8 gives
+    // 100. One with factor zero is passed over, so it does not hide a usable one behind it.
+    const auto back = std::find_if(ways.begin(), ways.end(), [&](const auto& candidate) {
+        return candidate.from == toUnit && candidate.to == fromUnit && candidate.factor != 0;
+    });
+    if (back != ways.end()) {
         return toSingle(toSingle(value - back->offset) / back->factor);
     }
     return std::nullopt;
@@ -181,23 +239,27 @@
     // fails.
     mOutput.call("converter", "SetDisplayUnit", Reply::array({quantity, unit}));
     mSettings.failIfPrepared("SetDisplayUnit");
+    // A missing converter throws kObjectNotSet even for a refused call.
+    ConverterSettings& converter = units();
     if (!mSettings.isAccepted("SetDisplayUnit")) {
         return false;
     }
+    // The quantity is checked on its own, because a unit out of a conversion is known for any
+    // quantity. What is not known leaves the settings as they are.
+    if (!isKnownQuantity(converter, quantity) || !isKnownUnit(converter, quantity, unit)) {
+        return false;
+    }
     // Adds or overwrites the entry, so later GetDisplayUnit calls for this quantity answer the new
     // unit.
-    units().displayUnits[quantity] = unit;
+    converter.displayUnits[quantity] = unit;
     return true;
 }
 
 std::optional<IXMLDOMNode> HostConverter::GetUnitSystemData(const std::string& quantity)
 {
     mSettings.failIfPrepared("GetUnitSystemData");
-    const auto& systems = units().systems;
-    // The quantity counts as known when any system of units maps it.
-    const bool  isKnown = std::any_of(systems.begin(), systems.end(), [&](const auto& system) {
-        return system.second.count(quantity) != 0;
-    });
+    // Here the quantity counts as known only when some system of units maps it.
+    const bool isKnown = isInSomeSystem(units(), quantity);
     if (!mSettings.isAccepted("GetUnitSystemData") || !isKnown) {
         return std::nullopt;
     }
